The concurrent use test ends by claiming that the server holds the last setup, but it accepts a final valuation from either operator. A server that fell back to the replaced BRA0 and Listas would still pass, and only a single browser asks.

Once the alternating setups have ended, the test should require the valuation of the operator that was actually set up last. Several fresh browsers posting at once should each have to receive it. A failure should show whether downloads were missing, came from the replaced operator, or matched neither operator.

The closing section of the test says in its comment that the server is still up and holds the last setup. The check below it is weaker: one BrowserClient posts the inventory, and last_content may equal content_a or content_b. That proves the server is alive and the result is not a mixture, but it does not prove which setup is in force. Half of the comment is therefore untested.

The cause is that nobody remembers which setup came last. The replacer posts b when i is even and a when i is odd, and it keeps going until the clients are done, so the final parity depends on timing. By the time the closing check runs, that index is gone, and the check can only accept both answers. The missing piece is a record, made in the replacer, of the setup that last succeeded.

I keep that record as a pointer to the expected content, last_setup_content, and move it only when setup_succeeded returns true. A pointer is enough because content_a and content_b are already computed and stay unchanged, so nothing is copied. It needs no atomic: only the replacer thread writes it, and the fresh browsers' threads that read it start after that thread is joined, which orders the write before the reads. Fixing the number of replacements would make the parity predictable, but it would give up the property that setups continue while clients are still posting, which is the point of the race.

The pointer starts at content_a, because operator a is probably the one loaded when the threads start. The earlier single-run section has to confirm that, but it only matters if no replacement succeeds at all. In that case, and whenever any setup fails, failed_setups is already above zero and the test fails for that reason. A failed post leaves the pointer on the last setup the page confirmed, which is the sensible expectation.

The second weakness is that one browser exercises one request at a time. The server answers requests on several workers, so a stale set of inputs kept by just one of them could easily escape a single post. I therefore let kClientThreads fresh browsers post together after the replacer has ended. No setup changes at that point, so all of them have exactly one right answer, and any other result is a defect and not a matter of timing.

Take a run whose last successful replacement has i equal to 10. That index is even, so b is in force. If the server wrongly answers with the valuation of a, the present condition holds through its first half and the test passes. With the record, last_setup_content points to content_b, each such answer counts in from_replaced, and both that expectation and the one on from_last fail. If the last index is 9, the expected content is content_a, and a correct server gives from_last equal to kClientThreads.

I count outcomes in atomics inside the threads and assert on the main thread, as the race above already does with failed_posts and its companions. Four counters separate the cases: no download, the last operator, the replaced operator, and neither. The old guarantees survive in stricter form. A missing download used to stop the test through ASSERT_TRUE and now makes failed_last non-zero, with the console text attached. A mixed result used to fail the either-or condition and now lands in from_neither.

The expectations on failed_last, from_replaced and from_neither say what went wrong, while the one on from_last states the requirement itself. The added cost is one more round of valuations on the small sample inventory, which should be modest next to the race. The new check relies on a setup being in force for later posts once its success message is shown, which the single-run results already need in order to differ between the operators. The opening comment of the test should mention this final round too, since it describes what the test demands.

@@ -4,6 +4,8 @@
 // the single-run result for the inputs that run took, whole: a valuation that
 // mixed one operator's BRA0 with the other's Listas, or read a workbook while
 // it was being replaced, gives a result equal to neither. No request may fail.
+// Once the replacements end, fresh browsers posting at once must all be given
+// the valuation of the operator set up last, never that of the one it replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,11 +43,19 @@
   std::atomic<int> failed_posts{0}, mixed_valuations{0}, wrong_summaries{0};
   std::atomic<int> from_a{0}, from_b{0}, failed_setups{0};
   std::atomic<bool> clients_done{false};
+  // The valuation under the last setup that succeeded, operator a's to begin
+  // with. Only the replacer writes it; it is read once the replacer has ended.
+  const std::string* last_setup_content = &content_a;
 
   std::thread replacer([&] {
     BrowserClient admin(live.port);
     for (int i = 0; i < kSetupReplacements || !clients_done; ++i) {
-      if (!setup_succeeded(admin, i % 2 == 0 ? b : a)) ++failed_setups;
+      const bool set_up_b = i % 2 == 0;
+      if (setup_succeeded(admin, set_up_b ? b : a)) {
+        last_setup_content = set_up_b ? &content_b : &content_a;
+      } else {
+        ++failed_setups;
+      }
       if (i >= 4 * kSetupReplacements) break;  // the clients are stuck: stop here
     }
   });
@@ -90,12 +100,34 @@
   EXPECT_EQ(wrong_summaries, 0);
   EXPECT_EQ(from_a + from_b, kClientThreads * kPostsPerClient / 2);
 
-  // The server is still up and holds the last setup.
-  BrowserClient after(live.port);
-  const auto last = download(after, inventory_upload(a.inventory), kModule1Submit);
-  ASSERT_TRUE(last);
-  const std::string last_content = workbook_content(*last);
-  EXPECT_TRUE(last_content == content_a || last_content == content_b);
+  // The server is still up and holds the last setup, for every browser.
+  std::atomic<int> failed_last{0}, from_last{0}, from_replaced{0}, from_neither{0};
+  std::vector<std::thread> fresh_clients;
+  for (int t = 0; t < kClientThreads; ++t) {
+    fresh_clients.emplace_back([&] {
+      BrowserClient after(live.port);
+      const auto last = download(after, inventory_upload(a.inventory), kModule1Submit);
+      if (!last) {
+        ++failed_last;
+        return;
+      }
+      const std::string last_content = workbook_content(*last);
+      if (last_content == *last_setup_content) {
+        ++from_last;
+      } else if (last_content == content_a || last_content == content_b) {
+        ++from_replaced;
+      } else {
+        ++from_neither;
+      }
+    });
+  }
+  for (auto& client : fresh_clients)
+    client.join();
+
+  EXPECT_EQ(failed_last, 0) << live.console.text();
+  EXPECT_EQ(from_replaced, 0);
+  EXPECT_EQ(from_neither, 0);
+  EXPECT_EQ(from_last, kClientThreads);
 }
 
 }  // namespace
